When vga_set_mode or vga_set_mode_default refuses a request, the caller gets a bare 0. When a call that takes a page number is ignored, the caller gets nothing at all. Several callers don't look at the result, so a wrong size or page shows up only as a wrong picture. Whoever runs the program should get a host note that names the call, the reason, the values passed and the limits they broke. Return values, the requests accepted and the state after a refusal must stay as they are. Copying a valid page onto itself is legitimate and should stay silent.

vga_set_mode runs five checks before it touches the hardware: mode number, page count, width, height and total plane memory. All five end in the same return 0, so even a caller that tests the result can't tell which one failed. vga_set_mode_default has its own check on the mode number and also returns a plain 0.

The calls that take a page number say even less, because they return void. vga_set_active_page, vga_show_page, vga_show_page_at and vga_copy_page compare against modex.page_count and simply return. vga_show_page_at also folds the pan limits into the same condition, so a missing page and a pan position that is too far look alike. The opening screen calls vga_set_mode(4, 320, 360, 2) and later scrolls with vga_show_page_at without looking at any result. If someone changes one of those numbers badly, the scroll just stops moving, and nothing says why.

The platform layer already has the right channel. host_note takes a name, a few numbers and a text, and pc.h promises that a note takes no time and doesn't count as work between two reads of the input status port. That promise matters here, because this library polls the status port to find the retrace, and a diagnostic mustn't shift frames. The alternatives are worse. Distinct return codes would break the contract of -1 or 0, and dos_write_stdout writes at the text cursor as well as to the process output, which is too intrusive for a graphics library.

In vga_set_mode I want the note to carry the four arguments exactly as the caller passed them, followed by the lowest and highest value that the failed check allows. The original arguments matter because the function narrows them first: a page count of 256 becomes 0 after the mask, and reporting 0 would puzzle someone who wrote 256. A small local lambda, refuse, captures the arguments, sends the note and returns 0, so each check stays a single return statement and the conditions keep their exact bounds. The width check still looks at the width after rounding down to a multiple of 8, so its reported limits apply to the rounded value, and the comment has to say so.

The memory check has no fixed range of its own, so I report the page counts that would fit at the requested size. Take vga_set_mode(4, 320, 360, 3). Mode 4 does allow three pages, since the window benchmark asks for three at height 240. A page here needs 80 times 360, or 28800 bytes of a plane, and three need 86400, which is more than 65536. Today the result is 0 and nothing else. With the change the result is still 0, and the host also gets the values 4, 320, 360, 3, 1, 2 with a text saying that the pages don't fit in a plane. The last number tells the author that two pages would have worked.

If one page alone is already too large, the same division gives 0 as the highest count, so the range reads 1 to 0. That is honest, because no page count helps, but it deserves a comment. The divisor can't be zero, since width and height have already passed their lower limits by then. Computing the bytes of one page first and multiplying by the page count afterwards gives the same product as the present expression.

For the page calls, one helper in the anonymous namespace can do the comparison and send the note, so the four functions share one wording. It narrows the page to uint16_t just as the callers do, so the same pages pass as before. It also separates two causes that the comparison hides: with page_count 0 no mode has been set, otherwise the page is simply out of range. After a three-page mode is set, vga_show_page(3) returns silently today; it will still return without moving the display, but leave a note with the values 3 and 3.

vga_show_page_at then needs a second check for the pan position, with a note holding the page, x, y and the two pan limits. An x or y of -1 fails there, because it becomes 65535. In vga_copy_page the s == d case must move out of the shared condition: copying a page onto itself is harmless, and a note for it would be noise. If both pages are bad, only the source is reported, which is enough to find the call.

The comment above modex says that these calls do nothing while page_count is 0. That stops being true, so it needs new wording, as do the comments on vga_set_mode and vga_set_active_page.

A test should provoke each refusal once and check the note's text and values, along with the unchanged return value and an unchanged modex. It should also check that a valid call and a copy of a page onto itself leave no note. One thing still has to be checked: whether any existing test compares the complete list of notes from a run that includes an ignored call. That is probably not the case, but such a list would grow.

@@ -6,8 +6,8 @@
 
 using namespace modex_detail;
 
-// Zero until vga_set_mode succeeds. With page_count 0, the calls that take a page number do
-// nothing.
+// Zero until vga_set_mode succeeds. With page_count 0, the calls that take a page number are
+// ignored, and the host gets a note saying so.
 ModeXState modex;
 
 namespace {
@@ -89,24 +89,52 @@
   wait_retrace_start();
 }
 
+// Tells whether the current mode has `page`. If not, the calling function ignores its call, and
+// the host gets a note with the page asked for and the number of pages there are.
+bool page_exists(const char* call, int page) {
+  if (static_cast<uint16_t>(page) < modex.page_count) return true;
+  host_note(call, {page, modex.page_count},
+            modex.page_count == 0 ? "ignored: no mode set" : "ignored: page out of range");
+  return false;
+}
+
 }  // namespace
 
 // Every check comes before the first hardware access, so a refused call leaves the screen and
-// `modex` as they were. On success page 0 is both shown and drawn on, and the memory is cleared.
+// `modex` as they were; the host gets a note with the reason. On success page 0 is both shown and
+// drawn on, and the memory is cleared.
 int vga_set_mode(int mode, int width, int height, int pages) {
+  // The note holds the arguments as the caller gave them, then the lowest and highest value that
+  // the failed check allows (for the width, after the rounding below).
+  const auto refuse = [&](const char* reason, int lowest, int highest) {
+    host_note("vga_set_mode", {mode, width, height, pages, lowest, highest}, reason);
+    return 0;
+  };
+
   const uint16_t mode_number = static_cast<uint16_t>(mode);
-  if (mode_number >= 8) return 0;
+  if (mode_number >= 8) return refuse("refused: mode out of range", 0, 7);
   const ModeDescriptor& row = kModes[mode_number];
   // Only the low byte counts: 257 is taken as 1 page, and 256 as 0, which is refused.
   const uint16_t page_count = static_cast<uint16_t>(pages) & 0xFF;
-  if (page_count == 0 || page_count > row.max_pages) return 0;
+  if (page_count == 0 || page_count > row.max_pages) {
+    return refuse("refused: page count out of range", 1, row.max_pages);
+  }
   // Rounds down to a multiple of 8, because the row length is later given to the CRTC as w / 8;
   // 325 becomes 320.
   const uint16_t w = static_cast<uint16_t>(width) & 0xFFF8;
-  if (w < row.display_width || w > row.max_virtual_width) return 0;
+  if (w < row.display_width || w > row.max_virtual_width) {
+    return refuse("refused: width out of range", row.display_width, row.max_virtual_width);
+  }
   const uint16_t h = static_cast<uint16_t>(height);
-  if (h < row.display_height || h > row.max_virtual_height) return 0;
-  if (uint32_t{w} / 4 * page_count * h > 65536) return 0;
+  if (h < row.display_height || h > row.max_virtual_height) {
+    return refuse("refused: height out of range", row.display_height, row.max_virtual_height);
+  }
+  const uint32_t bytes_per_page = uint32_t{w} / 4 * h;
+  if (bytes_per_page * page_count > 65536) {
+    // The limits are page counts; a highest of 0 means that not even one page of this size fits.
+    return refuse("refused: pages do not fit in a plane", 1,
+                  static_cast<int>(65536 / bytes_per_page));
+  }
 
   bios_set_video_mode(0x13);
   port_out16(kSequencerPort, 0x0604);  // memory mode: chain-4 off, odd/even off
@@ -158,16 +186,19 @@
 // gets its largest number of pages.
 int vga_set_mode_default(int mode) {
   const uint16_t mode_number = static_cast<uint16_t>(mode);
-  if (mode_number > 7) return 0;
+  if (mode_number > 7) {
+    host_note("vga_set_mode_default", {mode, 0, 7}, "refused: mode out of range");
+    return 0;
+  }
   const ModeDescriptor& row = kModes[mode_number];
   return vga_set_mode(mode_number, row.display_width, row.display_height, row.max_pages);
 }
 
 // Redirects drawing only; the picture on the screen does not change. A page out of range is
-// ignored.
+// ignored, with a note to the host.
 void vga_set_active_page(int page) {
   const uint16_t p = static_cast<uint16_t>(page);
-  if (p >= modex.page_count) return;
+  if (!page_exists("vga_set_active_page", page)) return;
   modex.active_page = p;
   modex.active_base = modex.page_start[p];
 }
@@ -176,7 +207,7 @@
 
 void vga_show_page(int page) {
   const uint16_t p = static_cast<uint16_t>(page);
-  if (p >= modex.page_count) return;
+  if (!page_exists("vga_show_page", page)) return;
   modex.visible_page = p;
   // The window offset of the last vga_show_page_at still applies, so the new page appears at the
   // same pan position.
@@ -189,7 +220,13 @@
   const uint16_t p = static_cast<uint16_t>(page);
   const uint16_t px = static_cast<uint16_t>(x);
   const uint16_t py = static_cast<uint16_t>(y);
-  if (p >= modex.page_count || py > modex.max_pan_y || px > modex.max_pan_x) return;
+  if (!page_exists("vga_show_page_at", page)) return;
+  // An x or y of -1 is caught here too: it has become 65535.
+  if (py > modex.max_pan_y || px > modex.max_pan_x) {
+    host_note("vga_show_page_at", {page, x, y, modex.max_pan_x, modex.max_pan_y},
+              "ignored: pan position out of range");
+    return;
+  }
   // The start address moves in steps of four pixels. With 80 bytes a row, x = 5 and y = 2 give
   // offset 161, and the one pixel left over goes to the pel panning register below.
   modex.window_offset = static_cast<uint16_t>(py * modex.bytes_per_row + px / 4);
@@ -211,7 +248,9 @@
 void vga_copy_page(int source, int destination) {
   const uint16_t s = static_cast<uint16_t>(source);
   const uint16_t d = static_cast<uint16_t>(destination);
-  if (s >= modex.page_count || d >= modex.page_count || s == d) return;
+  if (!page_exists("vga_copy_page", source) || !page_exists("vga_copy_page", destination)) return;
+  // Copying a page onto itself is no mistake, so it leaves no note.
+  if (s == d) return;
   set_bit_mask(0x00);  // every write stores the four latches
   set_map_mask(0x0F);
   // Each byte read fills the latches from all four planes, so one pass over the page's bytes
